On the Install module tab, the status field keeps the language it was written in. If the user picks another language after a module file was refused, while an operation runs, or after one has ended, the field still shows the old wording next to controls in the new language. During a long operation or after a failure, this is the text the user most needs to read. The status should follow a language change like the rest of the page, with or without an accessory connected. It should keep its meaning, including the refused file's name and the operation's result.

The status field of the module page is written in four situations: when the page is created, when a chosen file is refused, when an operation starts and when it ends. In each of them the code builds a finished string and passes it straight to setText with IDC_MODULE_STATUS. After that the only record of the status is the text in the control, and that text is already in one particular language.

A language change reaches the page through refreshTexts, which the text hook registered for IDD_PAGE_MODULE calls. At present refreshTexts only decides which operation buttons are enabled. It has nothing from which it could write the status again, because nothing remembers why the field says what it says. The fixed texts around the field are localised by the shell before the hook runs, so the page ends up with two languages side by side.

A refused file shows this well. Suppose the language is English and the user picks app.hex, which cannot be installed. takeFile writes "Error: app.hex". If the user then switches to German, the present code leaves "Error: app.hex" in the field. With the new code refreshTexts finds a RefusedFileStatus holding app.hex, looks up Msg::Error again and writes the German word followed by ": app.hex". The file name and the separator stay as they are, and only the catalogue word changes.

A running operation is the second example. startOperation writes runningText(ModuleOperationKind::InstallFile) once, in the language of that moment. If the language changes before the operation is over, the field keeps the old wording until operationEnded replaces it. With a RunningStatus holding InstallFile, the same function is asked again after the change and answers in the new language. The result written later was never wrong at the moment it appeared, but it has the same problem with any change that follows it.

The cure is to remember the meaning instead of the wording. I describe the status as a std::variant of four small structs: idle, refused file, running operation and ended operation. Each struct carries only what its wording needs: a file name, an operation kind, or a kind with a result. A struct with one enum and optional fields would also work, but it would allow combinations that mean nothing, such as an idle status with a result. With the variant, a status added later without a wording does not compile.

One visitor, StatusWording, turns a status into text. It uses the same sources as today: kIdleText, the catalogue's Error text with kErrorSeparator, runningText and outcomeText. The texts therefore stay what they are in any given language. Some of them are deliberately not translated, namely the idle text and the two erase texts, and these simply come out the same after a language change.

I considered deriving the status from ModuleSession instead, since it already knows the kind and whether an operation is busy. That is not enough. The session does not offer the result of the last operation to a caller, and it knows nothing about the name of a file it refused. It also outlives the page, so a new page would show the outcome of an operation from before it was created, where today it shows the idle text.

Another possibility is to read the text in the control and translate it back by searching the catalogue. That would be fragile: the error text contains a file name, and two messages may have the same wording in one language. Keeping the meaning at the moment it is known is simpler and cannot guess wrong.

The natural home for the status would be a member of ModulePage, but the class is declared in its header, and this need does not justify touching it. The file already keeps g_pageWindow at namespace scope for its single page, so g_status sits beside it. Unlike the window handle it does not have to be atomic. Every place that reads or writes it runs in the page's message handling or in the text hook, both on the user-interface thread, and the worker threads only post messages.

Because g_status lives longer than a page, WM_INITDIALOG has to set it explicitly. It stores IdleStatus before the hook is registered and before refreshTexts runs for the first time. Without this, a second page in the same process would write the previous page's status during that first refresh.

The position inside refreshTexts matters. The function returns early when no accessory is connected, and again when the session is busy, and those are cases in which the status is worth reading. The status therefore has to be written right after the check for a null window and before either return. The button logic below it stays as it is, so a running operation still keeps its buttons disabled.

refreshTexts also runs on a tab switch, where the language has usually not changed. Rewriting an identical text then would cause a needless repaint and probably a change notification to assistive software. writeStatus therefore compares the new wording with what the field shows and leaves the field alone when they are equal. Reading the control costs little, and it is more reliable than remembering the last language written, because it needs no second variable that could fall out of step.

Two details of the ended status deserve care. The kind is taken from the session when operationEnded runs and is then stored, so a later operation cannot change what an earlier outcome means. When no worker thread can be created, startOperation calls operationEnded directly, and that path stores an EndedStatus in the same way as the posted message does. A file refused while an operation runs still replaces the running text, as it does now, and the outcome still replaces that in turn.

A GUI test should refuse a file named app.hex, change the language, apply the page's texts, and expect the new language's Error text followed by ": app.hex". It should do the same after a failed install, comparing the field with outcomeText for the same kind and result, and at least one of these cases should run without an accessory. It should also check that a language change during an operation leaves the buttons disabled while the text changes, and that a page created afresh starts with the idle text.

@@ -5,7 +5,8 @@
  * ModuleSession, disables the operation buttons and starts the ModuleOperation and ModuleProgress
  * tasks. runModuleOperation runs the session and reports its result, while runModuleProgress polls
  * the session's progress until it is done. operationEnded then re-enables the buttons and shows
- * the outcome.
+ * the outcome. g_status keeps what the status field says apart from its wording, so that
+ * refreshTexts can write it again after a language change.
  */
 #include "module_page_win.h"
 
@@ -14,6 +15,8 @@
 
 #include <array>
 #include <atomic>
+#include <utility>
+#include <variant>
 
 #include "app_state.h"
 #include "module_path.h"
@@ -51,6 +54,59 @@
 
 void setText(HWND page, int control, const std::wstring &text) { SetDlgItemTextW(page, control, text.c_str()); }
 
+// What the status field can say, apart from the language it says it in. Each status carries
+// just what its wording needs.
+struct IdleStatus {};
+
+struct RefusedFileStatus {
+    std::wstring fileName;
+};
+
+struct RunningStatus {
+    ModuleOperationKind kind;
+};
+
+struct EndedStatus {
+    ModuleOperationKind kind;
+    int result;
+};
+
+using PageStatus = std::variant<IdleStatus, RefusedFileStatus, RunningStatus, EndedStatus>;
+
+// The status of the one live page; WM_INITDIALOG sets it afresh. User-interface thread only.
+PageStatus g_status;
+
+// The wording of each status in the current language.
+struct StatusWording {
+    std::wstring operator()(const IdleStatus &) const { return std::wstring(kIdleText); }
+    std::wstring operator()(const RefusedFileStatus &refused) const {
+        return i18n::text(i18n::Msg::Error) + kErrorSeparator + refused.fileName;
+    }
+    std::wstring operator()(const RunningStatus &running) const { return runningText(running.kind); }
+    std::wstring operator()(const EndedStatus &ended) const { return outcomeText(ended.kind, ended.result); }
+};
+
+std::wstring shownText(HWND page, int control) {
+    HWND field = GetDlgItem(page, control);
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(field)), L'\0');
+    // The reported length may exceed the real one, so the copied count decides.
+    const int copied = GetWindowTextW(field, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Writes g_status in the current language. A tab switch comes here too, mostly with the language
+// unchanged; the field is then left alone instead of being repainted with the same text.
+void writeStatus(HWND page) {
+    const std::wstring wording = std::visit(StatusWording{}, g_status);
+    if (shownText(page, IDC_MODULE_STATUS) != wording) setText(page, IDC_MODULE_STATUS, wording);
+}
+
+void showStatus(HWND page, PageStatus status) {
+    g_status = std::move(status);
+    writeStatus(page);
+}
+
 std::wstring programPath() {
     std::array<wchar_t, kModulePathCharacters> path{};
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
@@ -98,7 +154,8 @@
         g_pageWindow = page;
         for (const int control : kHiddenButtons) ShowWindow(GetDlgItem(page, control), SW_HIDE);
         SendDlgItemMessageW(page, IDC_MODULE_PROGRESS, PBM_SETRANGE32, 0, kPercentMax);
-        setText(page, IDC_MODULE_STATUS, std::wstring(kIdleText));
+        // Before the first refreshTexts, which would otherwise write an earlier page's status.
+        showStatus(page, IdleStatus{});
         showPercent(0);
         // The hook finds the page through the shell instead of capturing this, so it does nothing
         // once the InstallModule tab holds no ModulePage.
@@ -148,11 +205,15 @@
     }
 }
 
+// Writes the status in the current language and sets the operation buttons.
 // A running operation keeps its buttons disabled whatever a tab switch or a
 // language change repaints: a second operation would corrupt the module.
 void ModulePage::refreshTexts() {
     HWND page = window();
     if (page == nullptr) return;
+    // Ahead of the returns below: the status follows the language with no device and while an
+    // operation runs, too.
+    writeStatus(page);
     // With no device, every operation button is disabled, even during a repaint.
     if (!app::deviceConnected()) {
         for (const int control : {IDC_MODULE_UPDATE, IDC_MODULE_RESTORE, IDC_MODULE_ERASE}) {
@@ -195,7 +256,7 @@
     // including kChoiceWhileBusy, decides whether the status shows "Error: name" (for example
     // "Error: app.hex") or the path field shows the new file.
     if (!device::moduleFileInstallable(session.chooseFile(path))) {
-        setText(page, IDC_MODULE_STATUS, i18n::text(i18n::Msg::Error) + kErrorSeparator + fileNameOf(path));
+        showStatus(page, RefusedFileStatus{fileNameOf(path)});
         return;
     }
     setText(page, IDC_MODULE_FILE, shortenedModulePath(path));
@@ -210,7 +271,7 @@
     // Fails when another operation holds the session, so a second click does nothing.
     if (!moduleSession().begin(kind)) return;
     for (const int control : kOperationButtons) enable(page, control, false);
-    setText(page, IDC_MODULE_STATUS, runningText(kind));
+    showStatus(page, RunningStatus{kind});
     // Without a worker thread the operation ends here. run(nullptr) sends nothing, returns the
     // missing-link result and clears busy, so the page shows the error and re-enables its buttons.
     if (!app::startWorker(app::ModuleOperation)) {
@@ -224,7 +285,9 @@
 void ModulePage::operationEnded(int result) {
     // run() has already cleared busy by the time this message arrives.
     enableOperations();
-    setText(window(), IDC_MODULE_STATUS, outcomeText(moduleSession().kind(), result));
+    // The kind is stored with the result, so a later operation cannot change what this outcome
+    // means.
+    showStatus(window(), EndedStatus{moduleSession().kind(), result});
 }
 
 void ModulePage::enableOperations() {
